A mask list cannot contain a set that has a semicolon as a member. A list such as `a[;]b.txt` is cut at the semicolon inside the brackets, and the user gets an invalid-mask error for the fragment `a[`. Semicolons are legal in many file names, and a set is the natural way to write one in a list that uses the same character as its separator. A semicolon inside a well-formed set should count as part of that mask. Where a set is never closed, the semicolon should still separate items, so a typo is reported against the same short item as today.

`ParseMaskList` walks the text one `char` at a time and calls `finish()` at every `;`, whatever surrounds it. It has no notion of a set, so the brackets in `a[;]b.txt` mean nothing to it. `finish()` then compiles whatever has been collected with `TMask(item)`, and for this text that is `a[`.

With that fragment, `ReadSet` starts at `open` 1 with `n` equal to 2. Its `pos` is 2 at once, the loop does not run, and the `pos >= n` check throws with `Position(n)`, which is 3. The user is told that `a[` is invalid at 3, although the mask as written is sound. `ReadSet` itself has no objection to `;`: it is a single-byte character other than `-`, so it goes into `step.Set` like any other. The gap is therefore in how the list is split, not in how a set is read.

The tempting fix is a flag in `ParseMaskList` that turns on at `[` and off at the next `]`. That would disagree with `ReadSet`, because the character after `-` is the end of a range whatever it is. In `[a-]]` the first `]` ends the range and the second one closes the set. In `[a-];b]` the set therefore runs to the last bracket, while a simple flag would split at the semicolon. Two descriptions of where a set ends would have to be kept in step by hand, so I want the list parser to ask the same code that compiles the set.

`ReadSet` reports faults by throwing, and catching exceptions just to decide whether `;` separates would be clumsy. I move its body into `ScanSet`, which returns a `bool` and leaves `pos` at the closing `]` or at the fault. `ReadSet` becomes a thin wrapper that throws `EInvalidMask` at that position. The positions have to stay as they are: a `-` with nothing before it faults at its own index, a `-` at the end of the text faults at `n`, and an empty set faults at its `]`. An unclosed set also faults at `n`, because `CharLength` does not reach past the end of the text and so the loop stops exactly there.

In `ParseMaskList`, a `[` now triggers `ScanSet` on the full text. If the set is readable, it is copied whole into `item` and the loop continues after its `]`. For `a[;]b.txt` the scan starts at index 1 and closes at index 3, so the item becomes the entire text and should match the name `a;b.txt`. If the set is not readable, only the `[` is appended and the following characters are handled as before.

That fallback keeps typos local. In `*.c;[a;*.h` the scan from the `[` reaches the end without finding a `]`, so the next `;` still ends the item. The list gets `*.c` first, and then `[a` is rejected at position 3, exactly as now. A list without a semicolon inside brackets also splits as it does today, because the scan stops at the same `]` either way.

One consequence deserves to be stated. If an unclosed set is followed by a later item that contains a `]`, as in `[a;*.h;[b]`, the first `[` now pairs with that bracket and the text becomes one valid mask instead of an error. I accept this, because the text really does read as a closed set and there is no sound way to guess otherwise. The scanner and the command line both pass their mask text through `ParseMaskList`, so both gain the new form.

Tests should pin `a[;]b.txt` as one item that matches `a;b.txt` and not `a.txt`, and `[a-];b];*.h` as two items. They should also check that `*.c;[a;*.h` still throws for `[a` at position 3 with `*.c` already in the list. The fault positions of `TMask` for an unclosed set, an empty set and a leading `-` are worth asserting too, since that code is being rearranged.

@@ -26,10 +26,11 @@
     return static_cast<int>(index) + 1;
 }
 
-// Reads the set that follows a "[" at open; returns the index of its "]".
-size_t ReadSet(std::string_view text, size_t open, MaskStep& step) {
+// Reads the set that follows a "[" at open. Returns whether it is well formed; pos is then the index
+// of its "]", else the index of the fault.
+bool ScanSet(std::string_view text, size_t open, MaskStep& step, size_t& pos) {
     const size_t n = text.size();
-    size_t pos = open + 1;
+    pos = open + 1;
     step.Kind = TMaskStepKind::SetStep;
     if (pos < n && text[pos] == '!') {
         step.Negate = true;
@@ -53,9 +54,11 @@
             continue;
         }
         if (!hasPrevious)
-            throw EInvalidMask(std::string(text), Position(pos));
-        if (pos + 1 >= n)
-            throw EInvalidMask(std::string(text), Position(n));
+            return false;
+        if (pos + 1 >= n) {
+            pos = n;
+            return false;
+        }
         // The range's end is the next character, whatever it is; a multi-byte end lies above every
         // single-byte character.
         const size_t endLength = CharLength(text, pos + 1);
@@ -64,9 +67,14 @@
             step.Set.set(ch);
         pos += 1 + endLength;
     }
-    if (pos >= n)
-        throw EInvalidMask(std::string(text), Position(n));
-    if (step.Set.none())
+    // A set that is never closed leaves pos at n; an empty one leaves it at the "]".
+    return pos < n && step.Set.any();
+}
+
+// Reads the set that follows a "[" at open; returns the index of its "]". Throws EInvalidMask.
+size_t ReadSet(std::string_view text, size_t open, MaskStep& step) {
+    size_t pos = open;
+    if (!ScanSet(text, open, step, pos))
         throw EInvalidMask(std::string(text), Position(pos));
     return pos;
 }
@@ -284,12 +292,24 @@
             list.emplace_back(TMask(item));
         item.clear();
     };
-    for (const char c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (c == ' ') {
             if (!item.empty())
                 item += c;
         } else if (c == ';') {
             finish();
+        } else if (c == '[') {
+            // A ";" inside a well-formed set is a member of it. After a "[" that opens no such set
+            // a ";" still separates, so the error names the short item.
+            MaskStep step;
+            size_t close = pos;
+            if (ScanSet(text, pos, step, close)) {
+                item += text.substr(pos, close - pos + 1);
+                pos = close;
+            } else {
+                item += c;
+            }
         } else {
             item += c;
         }
